The tests of the database matches window's texts pick single fields and single list positions. Several match statistics, next-move labels and frequency notes are therefore never compared. Examples are the draws of a single match and the second label of five moves. The checks also index the frequency notes without first making sure that there are enough of them. Please have the tests for these three groups of texts state the complete expected result, including the square and highlight of each frequency note. A wrong, missing or surplus text should then fail with a readable message. No existing expectation may be lost.

The checks on the statistics, the next-move labels and the frequency notes all have the same shape. A function returns a group of texts, the test stores the group in a local, and then one line per chosen field or index compares a piece of it. Whatever the author did not choose is not checked, and nothing in the test says that it was left out.

The five-move case shows the gap best. The input is f5, d4, d3, c4 and e6, written as squares 56, 44, 34, 43 and 65, and the test reads labels 0, 2 and 4. If the second label came out as "d4:  20% (4)" instead of "d4:  25% (4)", the present lines would still pass. With the whole list expected, that label is compared as well and the test fails. The same goes for the fourth label, "c4:  100% (2)".

The statistics have the same hole. For the single match, a white win with a black average of 27, the test reads the count, the white wins and the average, but not the black wins or the draws. For the three matches it never reads the count or the white wins. A listing with one black win and two draws has to give "3 matches" and "0.0% white wins", and at present either text could be wrong unnoticed.

The frequency notes have a second weakness. FrequencyNotes returns a std::vector, and the tests read frequencies[1] and frequencies[4] without checking the size. If the function returned too few notes, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. The note's square is not compared in either test, so a note carrying the right text on the wrong square would pass.

The clearer idiom is to turn each group into a list of strings and compare it once with the list that is expected. GoogleTest compares std::vector<std::string> directly and prints both lists when they differ, so size, order and content are covered by one expectation. I add a short alias, Lines, and an overloaded LinesOf for the three kinds of group. The overloads share a name because they do the same job for different types, and the argument type picks the right one.

For the notes, the line has to carry three things: the square, the text and the highlight. I write a note as "f6 92%*", where the star marks the highlighted one, and let SquareText produce the square's name. That makes the expectation read like the board does, and it keeps one list per check instead of a list of texts beside a list of flags. In the test with twelve games, the result becomes "f6 92%*" followed by "d6 8.3%", which holds the four facts of the present lines and adds both squares.

One alternative is to add the missing EXPECT_EQ lines and an ASSERT_EQ on each size. That would close today's gaps, but it makes the tests longer and leaves the same trap for the next case, since a forgotten index stays silent. Another is to give SquareNote and MatchStatistics equality operators and compare the structures themselves. That would reach into the program's headers for the benefit of a test, and GoogleTest could not print the values readably without further help.

The newly expected values need care, because each must follow from what is already pinned down. The zero shares in the statistics take the form "0.0% black wins" and "0.0% draws", which the twelve-game test already expects. The plural "3 matches" follows the same pattern as "12 matches". For the labels, d4 with a win rate of 0.25 and a frequency of 4 gives "d4:  25% (4)" in the format of its neighbours. In the five-move notes, f5 has 8 of 20 matches and c4 has 2 of 20, so their texts are "40%" and "10%", whole numbers because ShareText is documented to drop the decimal from a tenth up.

The empty listing deserves a closer look. The present check concatenates the four remaining labels and compares the result with an empty string, which is correct but roundabout. When it fails, it shows the joined text and not which label was filled. The new expectation is "No matching games" followed by four empty strings. It demands the same thing and names the position of a stray text.

With six moves, the fifth label sums up the fifth and the sixth, and the present test looks at that label alone. The complete list also states that the first four labels are the same as with five moves, which is what the comment on NextMoveLabels promises. With two moves, the present test checks the second label and one empty one. The complete list adds "f5:  50% (3)" at the front and requires all three remaining places to be empty.

I leave the win-rate notes as they are. Their input contains e6 with a rate of 0.0, and a complete list would have to state how that note is written. The next-move label for the same move says "0%", while ShareText is documented to use one decimal below a tenth, which would probably make the note "0.0%". Nothing in these tests settles it, so it still has to be checked, and I prefer not to fix a guess in an expectation. The comment about ties above the notes remains true for both kinds.

What the tests should pin down, then, is every text of the three groups, in order, for the inputs they already use. The inputs stay the same, and each value that is compared now reappears inside one of the lists, so no check gets weaker. The first argument of each new expectation is built straight from the function under test, which makes locals such as single, several and labels unnecessary. The listing and its setup are then followed directly by what the window should show.

@@ -23,6 +23,31 @@
 std::string NextMoveOf(const ListedGame &game) {
   const std::string row = Text(game.row);
   return row.substr(row.size() - 2);
+}
+
+// A group of texts, compared as a whole.
+using Lines = std::vector<std::string>;
+
+// The statistics labels: count, black wins, draws, white wins, average.
+Lines LinesOf(const MatchStatistics &statistics) {
+  return {Text(statistics.count), Text(statistics.blackWins), Text(statistics.draws),
+          Text(statistics.whiteWins), Text(statistics.average)};
+}
+
+// The next-move labels, the empty ones included.
+Lines LinesOf(const std::array<wxString, NEXT_MOVE_LABELS> &labels) {
+  Lines lines;
+  for (const wxString &label : labels)
+    lines.push_back(Text(label));
+  return lines;
+}
+
+// Each note as its square and its text, with a star when it is highlighted: "f5 92%*".
+Lines LinesOf(const std::vector<SquareNote> &notes) {
+  Lines lines;
+  for (const SquareNote &note : notes)
+    lines.push_back(SquareText(note.square) + " " + Text(note.text) + (note.highlight ? "*" : ""));
+  return lines;
 }
 
 // The Thor module with two players, one tournament and the games given as move texts.
@@ -129,42 +154,28 @@
   EXPECT_EQ(listing.nextMoves[0].square, 66);
   EXPECT_EQ(listing.nextMoves[0].frequency, 11);
   EXPECT_EQ(listing.nextMoves[1].square, 64);
-  const std::vector<SquareNote> frequencies = FrequencyNotes(listing.nextMoves, 12);
-  EXPECT_EQ(Text(frequencies[0].text), "92%");
-  EXPECT_EQ(Text(frequencies[1].text), "8.3%");
-  EXPECT_TRUE(frequencies[0].highlight);
-  EXPECT_FALSE(frequencies[1].highlight);
+  EXPECT_EQ(LinesOf(FrequencyNotes(listing.nextMoves, 12)), (Lines{"f6 92%*", "d6 8.3%"}));
   EXPECT_DOUBLE_EQ(listing.nextMoves[0].winRate, 1.0);
-  const MatchStatistics statistics = MatchStatisticsTexts(english, listing);
-  EXPECT_EQ(Text(statistics.count), "12 matches");
-  EXPECT_EQ(Text(statistics.blackWins), "0.0% black wins");
-  EXPECT_EQ(Text(statistics.draws), "0.0% draws");
-  EXPECT_EQ(Text(statistics.whiteWins), "100.0% white wins");
-  EXPECT_EQ(Text(statistics.average), "3.0 - 61.0");
+  EXPECT_EQ(LinesOf(MatchStatisticsTexts(english, listing)),
+            (Lines{"12 matches", "0.0% black wins", "0.0% draws", "100.0% white wins", "3.0 - 61.0"}));
 }
 
 TEST(ThorMatchTexts, Statistics) {
   ThorListing none;
-  const MatchStatistics empty = MatchStatisticsTexts(english, none);
-  EXPECT_EQ(Text(empty.count), "No matching games");
-  EXPECT_EQ(Text(empty.blackWins + empty.draws + empty.whiteWins + empty.average), "");
+  EXPECT_EQ(LinesOf(MatchStatisticsTexts(english, none)), (Lines{"No matching games", "", "", "", ""}));
   ThorListing one;
   one.matchCount = 1;
   one.whiteWins = 1;
   one.blackAverage = 27;
-  const MatchStatistics single = MatchStatisticsTexts(english, one);
-  EXPECT_EQ(Text(single.count), "1 match");
-  EXPECT_EQ(Text(single.whiteWins), "100.0% white wins");
-  EXPECT_EQ(Text(single.average), "27.0 - 37.0");
+  EXPECT_EQ(LinesOf(MatchStatisticsTexts(english, one)),
+            (Lines{"1 match", "0.0% black wins", "0.0% draws", "100.0% white wins", "27.0 - 37.0"}));
   ThorListing three;
   three.matchCount = 3;
   three.blackWins = 1;
   three.draws = 2;
   three.blackAverage = 32.5;
-  const MatchStatistics several = MatchStatisticsTexts(english, three);
-  EXPECT_EQ(Text(several.blackWins), "33.3% black wins");
-  EXPECT_EQ(Text(several.draws), "66.7% draws");
-  EXPECT_EQ(Text(several.average), "32.5 - 31.5");
+  EXPECT_EQ(LinesOf(MatchStatisticsTexts(english, three)),
+            (Lines{"3 matches", "33.3% black wins", "66.7% draws", "0.0% white wins", "32.5 - 31.5"}));
 }
 
 TEST(ThorMatchTexts, Shares) {
@@ -177,28 +188,21 @@
 
 TEST(ThorMatchTexts, NextMoveLabelsAndNotes) {
   const std::vector<NextMove> five = {{56, 8, 0.5}, {44, 4, 0.25}, {34, 4, 1.0}, {43, 2, 1.0}, {65, 1, 0.0}};
-  std::array<wxString, NEXT_MOVE_LABELS> labels = NextMoveLabels(english, five);
-  EXPECT_EQ(Text(labels[0]), "f5:  50% (8)");
-  EXPECT_EQ(Text(labels[2]), "d3:  100% (4)");
-  EXPECT_EQ(Text(labels[4]), "e6:  0% (1)");
+  EXPECT_EQ(LinesOf(NextMoveLabels(english, five)),
+            (Lines{"f5:  50% (8)", "d4:  25% (4)", "d3:  100% (4)", "c4:  100% (2)", "e6:  0% (1)"}));
 
   // Six moves: the fifth label sums the fifth and the sixth, their win rates weighted.
   std::vector<NextMove> six = five;
   six.push_back({66, 3, 1.0});
-  labels = NextMoveLabels(english, six);
-  EXPECT_EQ(Text(labels[4]), "other:  75% (4)");
+  EXPECT_EQ(LinesOf(NextMoveLabels(english, six)),
+            (Lines{"f5:  50% (8)", "d4:  25% (4)", "d3:  100% (4)", "c4:  100% (2)", "other:  75% (4)"}));
 
   const std::vector<NextMove> two = {{56, 3, 0.5}, {44, 1, 1.0}};
-  labels = NextMoveLabels(english, two);
-  EXPECT_EQ(Text(labels[1]), "d4:  100% (1)");
-  EXPECT_EQ(Text(labels[2]), "");
+  EXPECT_EQ(LinesOf(NextMoveLabels(english, two)), (Lines{"f5:  50% (3)", "d4:  100% (1)", "", "", ""}));
 
   // Ties: the first of equal frequencies alone is highlighted, every best win rate is.
-  const std::vector<SquareNote> frequencies = FrequencyNotes(five, 20);
-  EXPECT_TRUE(frequencies[0].highlight);
-  EXPECT_FALSE(frequencies[1].highlight);
-  EXPECT_EQ(Text(frequencies[1].text), "20%");
-  EXPECT_EQ(Text(frequencies[4].text), "5.0%");
+  EXPECT_EQ(LinesOf(FrequencyNotes(five, 20)),
+            (Lines{"f5 40%*", "d4 20%", "d3 20%", "c4 10%", "e6 5.0%"}));
   const std::vector<SquareNote> rates = WinRateNotes(five);
   EXPECT_EQ(Text(rates[0].text), "50%");
   EXPECT_FALSE(rates[0].highlight);
